The main window's one-shot timers should honour their delay at the edges of its range. Today a one-shot `after` longer than about 24.8 days runs early, because its delay is cut to the largest int of milliseconds. An infinite or oversized number of seconds passed to `scheduleAfter` has no defined conversion and may run at once. `afterOnBootClock` runs its work even if it is woken before expiry, and waits forever if the kernel refuses to arm its timer. Work that runs early or is silently lost is hard to trace. Ordinary delays must behave as they do now.

The one-shot timers make a simple promise: the work runs once its delay is over, unless it is cancelled. For ordinary delays the code keeps it, and `milliseconds` even rounds up so that 1.2 ms becomes 2 ms. At the edges of the range the promise breaks in four places. Three of them can run the work too early and one can lose it altogether.

The first place is `milliseconds` itself. It returns an int, because that is what the `QTimer` start takes here, and it clamps a longer duration to the largest int. For a one-shot this turns a delay that is too long into a shorter one without telling the caller. A delay of 30 days is 2,592,000,000 ms, but the timer is started with 2,147,483,647 ms, so the work runs after about 24.8 days, some five days early.

The second place is the conversion in `scheduleAfter`. It computes `std::llround(std::max(seconds, 0.0) * 1e9)`, which has no upper limit. For infinity, or for a product that does not fit in 64 bits, the result of `llround` is unspecified. On common 64-bit machines it is the most negative integer, which `milliseconds` then turns into 0. A caller who passes infinity to mean "practically never" would therefore probably see the action run at once. NaN gets past `std::max(seconds, 0.0)` too, because the comparison with NaN is false and the first argument is returned.

The other two places are in the boot-clock timer. The activation handler repeats an interrupted read, but any other failure ends the loop and the work runs regardless. A non-blocking timerfd that has not expired answers `EAGAIN`, so an activation with no expiry behind it would run the work before its time. In addition, the result of `timerfd_settime` is ignored. If that call fails, the descriptor is never armed, the notifier never wakes and the work is lost. Both are unlikely, but the main window dismisses its audio output notice through `afterOnBootClock`, so a lost timer there would leave the notice standing.

For long one-shots I split the wait into stretches that each fit in an int. `milliseconds` keeps the full count in 64 bits, and `nextStretch` takes off the part that one start can cover. What is left is stored as `remaining` in `TimerWork`. When a timeout arrives with some of the wait still to go, the handler starts the same `QTimer` again and returns without running the work. With the 30-day example, the first stretch is 2,147,483,647 ms and the second is 444,516,353 ms, and the work runs after the second.

Another way would be to store a deadline and compare it with the steady clock on every timeout. That would need a second clock reading and a rule for a timeout that arrives slightly before the deadline. Counting down the stretches needs neither. Its cost is that the event loop's lateness at the end of each stretch adds up, which is negligible against stretches of more than three weeks.

The count has to live in the shared state and not in the handle, because the connection deliberately holds that state and must not depend on the handle. The lambda also captures the `QTimer` pointer. That is safe because the timer is the sender of the signal, so it exists whenever the handler starts, and the stretch branch uses it without running any outside work. The branch also checks `cancelled` before it starts the timer again, so that a timeout delivered late cannot revive a cancelled wait. Once nothing remains, the handler goes through `runTimerWork` exactly as it does now, so work that destroys its own handle is still handled by the same rule.

I leave repeating timers alone. A repeating `QTimer` restarts itself with the interval it was given, and splitting that interval would mean rebuilding the whole wait after each tick. An interval beyond 24.8 days is hardly a sensible tick, so it stays held at the largest int as today, and a comment says so. Resetting `remaining` to 0 for repeating timers keeps their ticks out of the stretch branch.

For seconds, `delayFromSeconds` tests `!(seconds > 0)`, which catches zero, negative values and NaN in one condition, and returns zero. Anything whose nanosecond count reaches 2^63 becomes the largest `nanoseconds` value, roughly 292 years, which the stretches then carry correctly. With 0.25 the result is 250,000,000 ns under both versions. With infinity the present result is unspecified, while the new one is the longest delay available. I prefer saturating to throwing, since the present code already accepts a negative value without complaint.

In the boot-clock handler I keep the retry on `EINTR` and add one early return for `EAGAIN`. The notifier is still enabled at that point, so the real expiry wakes it again. Any other read error still switches the notifier off and runs the work, as it does now, because waiting on a broken descriptor could lose the work.

If arming fails, the handle closes the descriptor, sets `fd_` back to -1 so that it cannot be closed a second time, and takes the monotonic fallback that already serves when `timerfd_create` fails. Both failures then share `startFallback`. The fallback does not count time spent suspended, so the work may come late after a sleep, but it does come.

Tests should pin down the conversion first. A hand-driven `MainWindowTimers` can record the delay that `scheduleAfter` passes on: 0.25 gives 250,000,000 ns, while a negative value and NaN give zero, and infinity gives the largest value. With the Qt timers, a one-shot of 30 days that is created and cancelled should neither run nor crash. The stretch boundary itself cannot be waited for, so it needs careful reading. Short one-shots, zero delays and handles destroyed from inside their own work must keep passing unchanged.

@@ -188,12 +188,33 @@
 
 namespace {
 
-int milliseconds(std::chrono::nanoseconds duration)
+std::int64_t milliseconds(std::chrono::nanoseconds duration)
 {
     // Rounds up so that a delay is not cut short: 1.2 ms becomes 2 ms. A negative duration becomes
-    // 0, and one too long for an int is held at the largest int.
+    // 0.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+    return std::max<std::int64_t>(ms, 0);
+}
+
+// Takes the next stretch off a wait of `remaining` milliseconds: as much as one QTimer start can
+// cover, which is the largest int (about 24.8 days).
+int nextStretch(std::int64_t& remaining)
+{
+    const auto stretch = std::min<std::int64_t>(remaining, std::numeric_limits<int>::max());
+    remaining -= stretch;
+    return static_cast<int>(stretch);
+}
+
+std::chrono::nanoseconds delayFromSeconds(double seconds)
+{
+    // Written so that NaN counts as zero too, like a negative delay.
+    if (!(seconds > 0))
+        return std::chrono::nanoseconds::zero();
+    const double count = seconds * 1e9;
+    // llround has no defined result for infinity or past 64 bits; such a delay is the longest one.
+    if (count >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(std::llround(count));
 }
 
 // What a timer runs, shared by the handle and the Qt connection: the handle
@@ -208,6 +229,8 @@
     // True while the work runs, which tells dispose that the Qt object is still in the middle of
     // its signal.
     bool firing = false;
+    // Milliseconds of a long one-shot delay still to wait once the QTimer's current stretch is over.
+    std::int64_t remaining = 0;
 };
 
 void runTimerWork(const std::shared_ptr<TimerWork>& shared)
@@ -246,8 +269,21 @@
         timer_->setSingleShot(!repeating);
         // The connection holds the shared state and not the handle, so a firing stays valid when
         // its work destroys the handle.
-        QObject::connect(timer_, &QTimer::timeout, [state = state_] { runTimerWork(state); });
-        timer_->start(milliseconds(interval));
+        QObject::connect(timer_, &QTimer::timeout, [state = state_, timer = timer_] {
+            // Only a stretch of a long delay is over: wait on, unless cancelled meanwhile.
+            if (state->remaining > 0) {
+                if (!state->cancelled)
+                    timer->start(nextStretch(state->remaining));
+                return;
+            }
+            runTimerWork(state);
+        });
+        state_->remaining = milliseconds(interval);
+        const int first = nextStretch(state_->remaining);
+        // A repeating timer restarts itself with one interval, which is held at the largest int.
+        if (repeating)
+            state_->remaining = 0;
+        timer_->start(first);
     }
     ~QtTimerHandle() override
     {
@@ -278,7 +314,7 @@
         fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
             // No boot clock (very old kernel): fall back to the monotonic clock.
-            fallback_ = std::make_unique<QtTimerHandle>(delay, false, [state = state_] { runTimerWork(state); });
+            startFallback(delay);
             return;
         }
         itimerspec spec{};
@@ -289,15 +325,26 @@
         // and 500,000,000 ns.
         spec.it_value.tv_sec = static_cast<time_t>(count / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(count % 1'000'000'000);
-        ::timerfd_settime(fd_, 0, &spec, nullptr);
+        if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+            // A descriptor that is not armed never becomes readable, and the work would be lost.
+            ::close(fd_);
+            fd_ = -1;
+            startFallback(delay);
+            return;
+        }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [state = state_, fd = fd_, notifier = notifier_] {
             const auto keep = state;
             std::uint64_t expirations = 0;
             // Reading the expiry count makes the descriptor unreadable again. Only an interrupted
             // read is repeated; the descriptor is non-blocking, so any other error ends the loop.
-            while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, &expirations, sizeof expirations);
+            } while (got < 0 && errno == EINTR);
+            // Woken before the expiry: the notifier stays on and is woken again when it is due.
+            if (got < 0 && errno == EAGAIN)
+                return;
             // Switched off before the work, which may destroy the handle and with it the
             // connection holding these captures; nothing after the work touches them.
             notifier->setEnabled(false);
@@ -326,6 +373,12 @@
     }
 
 private:
+    // Waits on the monotonic clock instead, which does not count the time spent suspended.
+    void startFallback(std::chrono::nanoseconds delay)
+    {
+        fallback_ = std::make_unique<QtTimerHandle>(delay, false, [state = state_] { runTimerWork(state); });
+    }
+
     std::shared_ptr<TimerWork> state_;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
@@ -386,8 +439,9 @@
     // The map owns the handles and the handles own this work, so a strong reference here would
     // form a cycle. It also lets the work see that the scheduler is gone.
     std::weak_ptr<Pending> weak = pending_;
-    // A negative delay counts as zero; 0.25 s becomes 250,000,000 ns.
-    const auto delay = std::chrono::nanoseconds(std::llround(std::max(seconds, 0.0) * 1e9));
+    // A negative delay counts as zero and an infinite one as the longest; 0.25 s becomes
+    // 250,000,000 ns.
+    const auto delay = delayFromSeconds(seconds);
     // The handle is let go from inside its own work, which the timers allow.
     (*pending_)[id] = timers_.after(delay, [weak, id, work = std::move(work)] {
         if (const auto pending = weak.lock()) {
